Some of the bit tests pass even when buttons or lamps are mixed up. The lamp test promises that bit N lights lamp N, but several lamps are only ever lit together, so two of them could trade places unnoticed. The test that releases all eight buttons looks only at the final 0, which comes out right even if the buttons subtract each other's weights. The 16-bit limits are tried with button 0 alone. These tests should fail as soon as any single lamp or button acts on the wrong bit, and the program's behaviour should stay the same.

The weakness is the same in the lamp test and the release test: they check a total where they mean to check individual bits. A total of all eight bits does not depend on which lamp or button carries which bit. Such a check therefore accepts a wrong mapping as readily as the right one. Nothing suggests that lampStates or nextValor is wrong today. The fault lies in the tests, which claim more than they prove.

In the lamp test, 37 lights lamps 0, 2 and 5, 128 lights lamp 7, and 0x7F01 lights lamp 0. Lamps 1, 3, 4 and 6 are lit only by 255 and -1, which light the whole row. Suppose lampStates exchanged lamps 1 and 3. The result for 37 would not change, because both lamps are dark there, and 255 would still light everything, so the test would pass. With a separate check for each bit, the value 2 has to light lamp 1 and no other lamp, and the exchange fails at once.

Negative values have a similar gap, because -1 is the only one tried and its expected row is the same as for 255. A function that lit every lamp for any negative number would pass. I can close this in the same loop by also passing the complement of each single bit. That gives -2 for lamp 0 and -129 for lamp 7. Both are negative, and each one's low byte lacks exactly one bit, so the expected row is all lit except lamp n. This also checks that each lamp can be dark while its neighbours are lit.

The release test starts from 255 and lets the buttons go in the order 5, 0, 7, 2, 6, 1, 4, 3, but it compares only back() with 0. Suppose releasing button 5 subtracted 1 and releasing button 0 subtracted 32. The values would run 254, 222 and onwards, and would still end at 0, so the present check passes. The correct sequence is 223, 222, 94, 90, 26, 24, 8, 0. If I compare the whole vector, the ninth entry would be 254 instead of 223 and the test would fail there. The final 0 is still checked as the last entry.

I write that sequence out as literals and do not compute it in the test. valuesAfter already returns one value per click, so the data is there and no new helper is needed. A loop that subtracted 1 << n would repeat the arithmetic under test, whereas literals can be checked by hand and match the way the pressing sequence is already written. Once the whole vector is compared, back() is no longer called on the result, so the remark on valuesAfter that warns about back() and an empty vector loses its purpose. I reword it to say that a test can check every step.

The overflow test uses button 0 for all three of its calls, so only a weight of 1 is ever tried near the limits. At the lower end it checks the refusal but never a result of exactly -32768. I keep these three calls and add both sides of both limits for each button. For button 7, pressing at 32639 must give 32767 and pressing at 32640 must throw. Releasing at -32640 must give -32768, and releasing at -32641 must throw.

These expectations follow from nextValor, which adds or subtracts 2^index in double precision and hands the sum to roundToInt16. Every sum here is a whole number, so ties play no part: 32768 and -32769 are out of range, while 32767 and -32768 fit. In this loop I do derive the starting values from 1 << n, because the expected results are the fixed limits and do not depend on the weight. All the starting values fit std::int16_t, so the casts lose nothing.

Each check inside a loop should name the lamp or button when it fails, otherwise a failure would not show which of the eight was wrong.

@@ -49,6 +49,17 @@
     EXPECT_EQ(panel::lampStates(255), (States{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(panel::lampStates(37), (States{1, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(panel::lampStates(128), (States{0, 0, 0, 0, 0, 0, 0, 1}));
+    // One bit at a time, so that two lamps in each other's place are noticed. The complement is a
+    // negative value whose low byte lacks only bit n: -2 for lamp 0, -129 for lamp 7.
+    for (int n = 0; n < 8; ++n) {
+        States only{};
+        only[static_cast<std::size_t>(n)] = true;
+        EXPECT_EQ(panel::lampStates(static_cast<std::int16_t>(1 << n)), only) << "lamp " << n;
+        States others{};
+        others.fill(true);
+        others[static_cast<std::size_t>(n)] = false;
+        EXPECT_EQ(panel::lampStates(static_cast<std::int16_t>(~(1 << n))), others) << "lamp " << n;
+    }
     EXPECT_EQ(panel::lampStates(0x100), (States{}));
     EXPECT_EQ(panel::lampStates(0x7F01), (States{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(panel::lampStates(-1), (States{1, 1, 1, 1, 1, 1, 1, 1}));
@@ -61,8 +72,8 @@
 };
 
 // Starts from 0 and hands each result to the next call, as nextValor takes the current value as an
-// argument. The result has one entry for each click, so no clicks give an empty vector, on which
-// back() must not be called.
+// argument. The result has one entry for each click, so that a test can check every step and not
+// just the last.
 std::vector<std::int16_t> valuesAfter(const std::vector<Click>& clicks) {
     std::int16_t valor = 0;
     std::vector<std::int16_t> written;
@@ -84,10 +95,13 @@
     EXPECT_EQ(valuesAfter(pressAll), (std::vector<std::int16_t>{1, 3, 7, 15, 31, 63, 127, 255}));
 
     // The copy keeps the eight presses, so the releases start from 255. Their mixed order shows
-    // that the way back to 0 does not depend on the order of pressing.
+    // that the way back to 0 does not depend on the order of pressing. Every step is compared,
+    // because the last value is 0 even when the buttons take away each other's weights.
     auto pressThenRelease = pressAll;
     for (int n : {5, 0, 7, 2, 6, 1, 4, 3}) pressThenRelease.push_back({n, false});
-    EXPECT_EQ(valuesAfter(pressThenRelease).back(), 0);
+    EXPECT_EQ(valuesAfter(pressThenRelease),
+              (std::vector<std::int16_t>{1, 3, 7, 15, 31, 63, 127, 255,
+                                         223, 222, 94, 90, 26, 24, 8, 0}));
 }
 
 // The step is a sum, not the setting of a bit: bit 0 of 32767 is already set, yet pressing button
@@ -97,6 +111,19 @@
     EXPECT_THROW(botones::nextValor(32767, 0, true), std::overflow_error);
     EXPECT_THROW(botones::nextValor(-32768, 0, false), std::overflow_error);
     EXPECT_EQ(botones::nextValor(32766, 0, true), 32767);
+    // The same two limits hold for every button: a step that ends exactly on one is accepted, and
+    // a step that ends one beyond it is refused.
+    for (int n = 0; n < 8; ++n) {
+        const int weight = 1 << n;
+        const auto highest = static_cast<std::int16_t>(32767 - weight);
+        const auto tooHigh = static_cast<std::int16_t>(highest + 1);
+        EXPECT_EQ(botones::nextValor(highest, n, true), 32767) << "button " << n;
+        EXPECT_THROW(botones::nextValor(tooHigh, n, true), std::overflow_error) << "button " << n;
+        const auto lowest = static_cast<std::int16_t>(-32768 + weight);
+        const auto tooLow = static_cast<std::int16_t>(lowest - 1);
+        EXPECT_EQ(botones::nextValor(lowest, n, false), -32768) << "button " << n;
+        EXPECT_THROW(botones::nextValor(tooLow, n, false), std::overflow_error) << "button " << n;
+    }
 }
 
 // Results go to the nearest pixel: 7 / 15 is about 0.47 and gives 0, 8 / 15 is about 0.53 and
